compare_renders takes everything behind the "data" chunk's header as samples, up to the end of the file. When a player writes another chunk after the audio, such as a LIST tag, its bytes are counted as frames and can enter the level and correlation figures. Only the audio in the data chunk should be measured. Files whose data size is zero or larger than the file must still be read to their end.

dataOffset walks the RIFF chunks and decodes each chunk's size, but once it reaches "data" it returns only the position behind the header and drops the size. main passes that position to readPcmSamples, which reads from there to the end of the file. RIFF allows chunks after the data chunk, and some players probably put their tags there. The tool exists to compare against another player's file, so it cannot assume that the audio comes last.

Take a data chunk of 176400 bytes, which is 44100 frames, followed by a LIST chunk with an 8-byte header and 26 bytes of content. Today those 34 extra bytes become 8 more frames, so the file is reported as 44108 frames long. With the chunk's size respected it is 44100. If the other file is at least 44108 frames long, the shared range also includes the 8 false frames, and text bytes read as loud samples are then compared with music. If the other file has 44100 frames, the shared range stops in time and only the printed length is wrong.

The size is already decoded at the point where the chunk is found, so the function can return it together with the offset. readPcmSamples belongs to a shared header and takes only a path and a number of bytes to skip, so I leave it alone and cut its result down to the chunk's whole frames afterwards. Stopping at the next thing that looks like a chunk id would be guesswork, because samples can contain any bytes.

The size field cannot be trusted blindly, though. A program that writes its WAV to a pipe cannot go back to fill the size in, and typically leaves 0 or 0xFFFFFFFF there. Such files work today, since the size is ignored for the data chunk, and they have to keep working. So a size of 0, or one greater than the bytes left in the file, means the rest of the file: 176400 bytes behind a header that says 0xFFFFFFFF still give 44100 frames. This also covers a truncated file, and it guarantees that the resize never lengthens the vector with silent frames. One ambiguity remains: a data chunk that is truly empty but followed by another chunk is still read to the end, as it is now. I accept that, because a render without any audio has nothing to compare.

An offset of 0 keeps its meaning of no usable data chunk, so the error message and exit code in main stay as they are. A test should compare a file with a copy of itself that has a LIST chunk appended, and expect equal frame counts. It should also append such a chunk to both files and expect the same figures as without it. A third case should set the data size to 0 and to 0xFFFFFFFF in a file that ends with its audio, and expect the full length both times.

@@ -25,22 +25,43 @@
 constexpr size_t envelopeFrames = 2205;  // 50 ms at 44100 Hz
 constexpr double silenceFloor = 1e-10;   // keeps the logarithm of silence finite
 
-// Where the samples start: behind the "data" chunk's header. 0 when the
-// file is not a RIFF WAVE file or has no data chunk.
-size_t dataOffset(const char* path) {
+// Where the samples lie in a file: `offset` is the first byte behind the
+// "data" chunk's header, `size` the number of sample bytes from there.
+struct DataChunk {
+    size_t offset;
+    size_t size;
+};
+
+// The file's data chunk; its offset is 0 when the file is not a RIFF WAVE
+// file or has no data chunk.
+DataChunk findDataChunk(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     constexpr size_t riffHeaderBytes = 12;
     constexpr size_t chunkHeaderBytes = 8;
-    if (bytes.size() < riffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0) return 0;
+    if (bytes.size() < riffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {0, 0};
     size_t at = riffHeaderBytes;
     while (at + chunkHeaderBytes <= bytes.size()) {
         uint32_t size = 0;
         for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bytes[at + 4 + static_cast<size_t>(i)]);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return at + chunkHeaderBytes;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            const size_t offset = at + chunkHeaderBytes;
+            const size_t rest = bytes.size() - offset;
+            // A writer that streams its output cannot fill the size in and
+            // leaves 0 or a huge one: the samples then reach the file's end.
+            return {offset, size == 0 || size > rest ? rest : size};
+        }
         at += chunkHeaderBytes + size + (size & 1);
     }
-    return 0;
+    return {0, 0};
+}
+
+// The interleaved samples of the chunk's whole frames, without the bytes of
+// any chunk behind it.
+std::vector<int16_t> chunkSamples(const char* path, const DataChunk& chunk) {
+    std::vector<int16_t> samples = readPcmSamples(path, chunk.offset);
+    samples.resize(chunk.size / 4 * 2);
+    return samples;
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio + silenceFloor); }
@@ -80,14 +101,15 @@
         std::fprintf(stderr, "usage: compare_renders first.wav second.wav\n");
         return 2;
     }
-    const size_t offsetA = dataOffset(argv[1]);
-    const size_t offsetB = dataOffset(argv[2]);
-    if (offsetA == 0 || offsetB == 0) {
-        std::fprintf(stderr, "compare_renders: %s is not a WAV file with data\n", offsetA == 0 ? argv[1] : argv[2]);
+    const DataChunk dataA = findDataChunk(argv[1]);
+    const DataChunk dataB = findDataChunk(argv[2]);
+    if (dataA.offset == 0 || dataB.offset == 0) {
+        std::fprintf(stderr, "compare_renders: %s is not a WAV file with data\n",
+                     dataA.offset == 0 ? argv[1] : argv[2]);
         return 1;
     }
-    const std::vector<int16_t> a = readPcmSamples(argv[1], offsetA);
-    const std::vector<int16_t> b = readPcmSamples(argv[2], offsetB);
+    const std::vector<int16_t> a = chunkSamples(argv[1], dataA);
+    const std::vector<int16_t> b = chunkSamples(argv[2], dataB);
     const size_t frames = std::min(a.size(), b.size()) / 2;
     double aa = 0, bb = 0, ab = 0;
     for (size_t i = 0; i < frames * 2; ++i) {
